The pruning after an automatic backup can delete the archive that was just written. If five older automatic archives have later modification times, the new one ranks last and is removed, yet the check still logs success and returns true. The user believes a fresh backup exists when it does not.

The archive just made must always survive its own pruning. Archives whose modification time lies in the future should also stop crowding out correctly dated ones in later weeks, so they should be the first to go. The total stays at five, and normally dated archives are pruned as today.

`prune_auto_archives` lists every automatic archive in the backups folder, sorts the list by modification time with the newest first, and removes everything from index `kAutoSnapshotsKept` on. The constant is 5, so indices 0 to 4 stay. The function receives only the folder, so it does not know which entry the current run has just produced. It assumes that the newest file has the latest modification time.

That assumption fails as soon as other archives carry times in the future. A copy or sync tool can set such times, and so can a clock that was ahead when the files were written. Probably the stored time of the last snapshot delays the next archive in some of the clock cases, but it says nothing about file times that were changed in any other way. Pruning should not depend on which of these causes applies.

Take five archives dated 2031 and a new one written in 2026. The present sort puts the five 2031 files at indices 0 to 4 and the new archive at index 5, and the loop deletes index 5. By then the call to `set_meta` has already been made, so when that write succeeds the loss is not made good until the next archive is due. The function then logs 自动快照已生成 with the path of a file that no longer exists and returns true.

The first part of the cure is to tell the pruning which archive is new. The call site already holds `archive`, the path it passes to the success message, so I hand it over as a second argument, `written`. The listing loop skips that path, and the loop that removes files starts at `kAutoSnapshotsKept - 1`, because the new archive takes one of the five places. Comparing whole paths should be enough, since the iterator builds its paths from the same folder path that the archive's path is most likely built from; I will confirm that where `archive` is defined.

Protecting the new file alone is not sufficient. In the example, the first run would keep the new archive and four of the 2031 files. A week later the archive from the week before would be the oldest of the others, so it would be deleted while the four 2031 files stayed. The folder would hold only one current backup for as long as those dates lie ahead. So the order has to change too: a modification time later than the present cannot be right, and such archives should rank behind all the others.

I put that rule into a small comparison, `outlasts`, which first separates the misdated archives from the rest and then compares times within each group. It is a valid strict ordering for `std::stable_sort`, because two archives with equal times fall into the same group and neither ranks before the other. With the new order, the first run removes the oldest of the five 2031 files. The second run ranks last week's archive first among the others and removes the next oldest 2031 file. After five runs in total, the misdated files are gone.

I considered ordering by the timestamp in the file name instead. That would change the rule for every folder, including those with sound dates, and a name written while the clock was ahead is just as wrong as the modification time. I also considered using the new archive's own modification time as the limit for what counts as the future. That would need another file query that can fail. It would also misjudge an archive that a second, overlapping run finishes a moment later. Reading the file clock after the listing avoids both problems, because anything really written before that moment is not later than it on a local disk.

For folders with sound dates the result stays the same. With six older archives dated in the past and one new one, today's list has seven entries and the two oldest are removed. Under the new rule there are six others, indices 0 to 3 stay, and indices 4 and 5 are the same two files. Only a tie is different: when an older archive has exactly the same time as the new one, listing order no longer decides between them, and the new one stays. Among the others, equal times still keep the listing order, and a failed listing still ends the function before anything is deleted.

The function's own comment must describe the new rule, and so must the comment with the example of seven archives, because the vector no longer contains the new file. I rename that vector from `found` to `others` for the same reason. The callers that run the check as a command or as a start-up task need no change, since the result type and the log texts stay as they are.

A test should place five automatic archives in the backups folder with `fs::last_write_time` set well into the future, run a check that is due, and assert that the new archive exists and that exactly five remain. A second case should mix one archive dated in the past with four in the future, and assert that the past one survives and the oldest future one is gone. A third case with only past dates should pin that the ordinary pruning is unchanged.

@@ -3,7 +3,8 @@
  * one order: due test, archive, timestamp in the database, pruning; the other two entry points
  * only pass the outcome on as JSON or log lines. The timestamp is stored only once the archive
  * exists, so a failed attempt is tried again at the next check, and it never costs an older
- * archive.
+ * archive. Pruning never removes the archive just written, whatever modification times the others
+ * carry.
  */
 #include "backup/auto.h"
 
@@ -46,14 +47,27 @@
   return is_valid_utf8(name) && name.starts_with("auto_") && name.ends_with(".zip");
 }
 
-// Keeps the newest automatic archives by modification time; equal times keep the
-// listing order.  A listing that fails skips pruning.
-void prune_auto_archives(const fs::path& backups) {
-  struct Archive {
-    fs::path path;
-    fs::file_time_type mtime;
-  };
-  std::vector<Archive> found;
+struct Archive {
+  fs::path path;
+  fs::file_time_type mtime;
+};
+
+// True when `a` is to be kept rather than `b`.  A modification time after `present` cannot be right
+// (a copy tool set it, or the clock was ahead), so such archives rank behind all the others;
+// otherwise they would push out correctly dated ones until that time has passed.  Within each group
+// the newer one ranks first.
+bool outlasts(const Archive& a, const Archive& b, fs::file_time_type present) {
+  const bool a_misdated = a.mtime > present;
+  const bool b_misdated = b.mtime > present;
+  if (a_misdated != b_misdated) return b_misdated;
+  return a.mtime > b.mtime;
+}
+
+// Keeps `written`, the archive this run has just made, and the best of the other automatic archives
+// in the order of outlasts, kAutoSnapshotsKept in all; equal times keep the listing order.  A
+// listing that fails skips pruning.
+void prune_auto_archives(const fs::path& backups, const fs::path& written) {
+  std::vector<Archive> others;
   std::error_code ec;
   fs::directory_iterator it(backups, ec);
   if (ec) return;
@@ -62,19 +76,26 @@
     // The entry itself, not what a link points at.
     if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
     if (!is_auto_archive_name(it->path().filename().string())) continue;
+    // Always kept, so its time is never compared with the others.
+    if (it->path() == written) continue;
     fs::file_time_type mtime = it->last_write_time(entry_ec);
     if (entry_ec) continue;
-    found.push_back({it->path(), mtime});
+    others.push_back({it->path(), mtime});
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished.
   // Only this test keeps a partial listing from deciding what is deleted.
   if (ec) return;
-  std::stable_sort(found.begin(), found.end(), [](const Archive& a, const Archive& b) { return a.mtime > b.mtime; });
-  // The newest come first, so indices 0 to 4 stay; with seven archives, 5 and 6 are removed.
-  for (std::size_t i = kAutoSnapshotsKept; i < found.size(); ++i) {
+  // Read after the listing, so an archive that another run finished meanwhile does not count as
+  // misdated.
+  const fs::file_time_type present = fs::file_time_type::clock::now();
+  std::stable_sort(others.begin(), others.end(),
+                   [present](const Archive& a, const Archive& b) { return outlasts(a, b, present); });
+  // `written` takes one of the five places, so indices 0 to 3 stay; with six others, 4 and 5 are
+  // removed.
+  for (std::size_t i = kAutoSnapshotsKept - 1; i < others.size(); ++i) {
     std::error_code rm_ec;
-    fs::remove(found[i].path, rm_ec);
-    if (rm_ec) log_error("backup", "删除旧自动快照失败 {}: {}", found[i].path.string(), rm_ec.message());
+    fs::remove(others[i].path, rm_ec);
+    if (rm_ec) log_error("backup", "删除旧自动快照失败 {}: {}", others[i].path.string(), rm_ec.message());
   }
 }
 
@@ -114,7 +135,7 @@
   if (auto r = set_meta(db, kLastAutoSnapshotKey, format_local(started, kDateTimeFmt)); !r)
     log_error("backup", "写入 {} 失败: {}", kLastAutoSnapshotKey, r.error());
 
-  prune_auto_archives(*backups);
+  prune_auto_archives(*backups, archive);
   log_info("backup", "自动快照已生成: {}", archive.string());
   return true;
 }
